The rename tests derive their inputs by replacing pieces of the assembly fixture. When such a piece is absent, the result is hard to read. In one test class a missing Relativepath entry goes unnoticed, so the test runs on an input that renames nothing, and a missing closing tag ends in a bare std::out_of_range. The other two classes do fail, but they print only two equal position numbers and the searched piece. A replacement that finds nothing should be reported as such in all three classes, showing the piece sought and the text searched.

The tests prepare their TSL inputs by replacing known pieces of text, and the classes do this in different ways. NXRenameRoad uses std::regex_replace for the rim's Relativepath and a raw tsl.replace(tsl.find(...), 0, extra) for the additional elements. NXChildRunRenameRoad and NXLocalWorkRenameRoad each carry an identical static member Replaced, which at least checks that the piece is there. What a reader learns from a fixture that has drifted therefore depends on which class happens to run.

The regex form is the worst case, because std::regex_replace returns its input unchanged when nothing matches. Suppose the fixture spelled the attribute as Relativepath="RIM.prt". Prepare would then write assembly.tsl without any J0originalfilename for the rim, and the program would run on a job that does not ask for that rename. The test would probably fail later on a missing rim2.prt, which looks like a defect in the program rather than in the input. The next.tsl of RenamedPartsNameTheFolderTheyLieIn has the same weakness: it would go on naming whatever the fixture names, although the comment above it says that it names the renamed file.

The insertion before the closing tag fails loudly but not helpfully. If "</osb:uos>" is absent, find returns npos, and replace with that position throws std::out_of_range. The exception leaves Prepare, and its message speaks of a string position, not of the tag that was sought.

The member Replaced is closer to what I want, but its output is still thin. EXPECT_NE(at, std::string::npos) prints two equal numbers, 18446744073709551615 on a 64-bit platform, followed by the searched piece. Take a text that contains file="rim2.prt" while the caller looks for file="rim.prt". Today the failure shows those numbers and file="rim.prt", and nothing of what the text really holds. With the new lines it reads No >file="rim.prt"< to replace in: and then gives the text itself, so the reader sees file="rim2.prt" at once. An empty text is just as easy to recognise, because nothing follows the colon.

I make Replaced one free function in the anonymous namespace, ahead of the first fixture class, and let all three classes call it. Improving the message in both members and adding a third copy to NXRenameRoad would also work, but then three copies would have to stay in step. The members have to go in any case, because a member of the same name would hide the free function and keep the old message. The calls inside those two classes need no change, since the name and the parameters stay as they are.

The failure stays non-fatal. Replaced returns a string, so a fatal ASSERT macro cannot be used in it, and throwing would bring back the abrupt ending that I want to remove. ADD_FAILURE marks the test as failed, and the text is returned unchanged, as the members do now. Later checks may still fail as a consequence, but the cause is reported before them.

One difference needs care: std::regex_replace changes every match and treats the dot in rim.prt as any character, whereas Replaced changes only the first literal occurrence. For the rim this should give the same file, because the two other classes already replace this very attribute once in the same fixture, and the rim probably has a single j0NXPrt entry there. It is still worth checking that assembly.tsl contains Relativepath="rim.prt" exactly once. For the closing tag nothing shifts: find also takes the first occurrence, and replacing the tag with extra followed by the tag gives the same bytes as inserting extra in front of it. This holds for an empty extra too.

No new test case is needed, because this concerns how the tests report a broken input. The existing cases should pin down that the prepared files are as before: a rename of rim.prt to rim2.prt still yields Relativepath="rim.prt" J0originalfilename="rim2.prt", and the chain and cycle cases still get their additional elements before the closing tag. To see the new message, it is enough to misspell a searched piece locally for a moment.

@@ -19,6 +19,21 @@
     return ReadWholeFile(std::string(MORLEX_FIXTURES_DIR) + "/app/nxroad/" + name);
 }
 
+// The text with the first occurrence of from replaced by to. A text without it fails the test, showing what
+// it holds instead, and is answered unchanged.
+std::string Replaced(const std::string& text, const std::string& from, const std::string& to)
+{
+    const size_t at = text.find(from);
+    if (at == std::string::npos)
+    {
+        ADD_FAILURE() << "No >" << from << "< to replace in:\n" << text;
+        return text;
+    }
+    std::string result = text;
+    result.replace(at, from.size(), to);
+    return result;
+}
+
 // A geometry part whose content tells which file it started as.
 std::string GeometryPart(const std::string& origin)
 {
@@ -44,8 +59,8 @@
             folder.Write(from, GeometryPart(from));
             if (from == "rim.prt")
             {
-                tsl = std::regex_replace(tsl, std::regex("Relativepath=\"rim.prt\""),
-                                         "Relativepath=\"rim.prt\" J0originalfilename=\"" + to + "\"");
+                tsl = Replaced(tsl, "Relativepath=\"rim.prt\"",
+                               "Relativepath=\"rim.prt\" J0originalfilename=\"" + to + "\"");
                 continue;
             }
             const std::string file = "ID" + std::to_string(id++);
@@ -55,7 +70,7 @@
                      "\" Class=\"j2PbiDti\" Left-r=\"ID5\" Right-r=\"" + file +
                      "\" Class1=\"j0PrtVer\" Class2=\"j0NXPrt\"/>\n";
         }
-        tsl.replace(tsl.find("</osb:uos>"), 0, extra);
+        tsl = Replaced(tsl, "</osb:uos>", extra + "</osb:uos>");
         folder.Write("assembly.tsl", tsl);
     }
 
@@ -248,9 +263,8 @@
         expectRealFolders();
 
         // The PDM's next delivery names the renamed file.
-        folder.Write("next.tsl",
-                     std::regex_replace(RoadFixture("assembly.tsl"), std::regex("Relativepath=\"rim.prt\""),
-                                        "Relativepath=\"rim2.prt\""));
+        folder.Write("next.tsl", Replaced(RoadFixture("assembly.tsl"), "Relativepath=\"rim.prt\"",
+                                          "Relativepath=\"rim2.prt\""));
         const RunResult next = run("next.tsl", {});
         ASSERT_EQ(next.exitCode, 0) << next.output;
         EXPECT_THAT(next.output, Not(HasSubstr("Cannot find a node")));
@@ -300,16 +314,6 @@
 class NXChildRunRenameRoad : public ::testing::Test
 {
 protected:
-    static std::string Replaced(const std::string& text, const std::string& from, const std::string& to)
-    {
-        std::string result = text;
-        const size_t at = result.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
-        if (at != std::string::npos)
-            result.replace(at, from.size(), to);
-        return result;
-    }
-
     void Prepare()
     {
         for (const char* name : {"CAR.prt", "AXLE.prt", "WHEEL.prt"})
@@ -438,16 +442,6 @@
 class NXLocalWorkRenameRoad : public ::testing::Test
 {
 protected:
-    static std::string Replaced(const std::string& text, const std::string& from, const std::string& to)
-    {
-        std::string result = text;
-        const size_t at = result.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
-        if (at != std::string::npos)
-            result.replace(at, from.size(), to);
-        return result;
-    }
-
     static void Prepare(const TempFolder& dir)
     {
         for (const char* name : {"CAR.prt", "AXLE.prt", "WHEEL.prt", "rim.prt"})
